Clean up how label sheets are built. CreaTabelle mixes two jobs: choosing what goes into a cell, and tracking rows, sheets, filling direction and sheet edges through shared locals and a by-reference lambda. The class names for label, label text and the four printer-margin edges are also spelled separately where cells are marked and where CreaStile writes their rules, so a typo silently loses a style. Filling the sheets should be a self-contained piece, and each of those names should be spelled once. The printed labels, their order, classes, blanks and row references must stay as they are.

CreaTabelle currently keeps the state of the sheet in five locals: table, current, i, n and pending. The variable i is the row on the current sheet, n is the column in filling order, and pending holds the cells of the unfinished row. The label loop updates all of them itself, while also filling the cell and storing the row reference. To change how a label is filled, a reader first has to understand how rows and sheets turn over.

The flush lambda makes this harder. It captures by reference and writes into whichever row current points to when it is called. The loop therefore has to call it before it replaces current, and a comment is there to warn about that. The ordering is correct today, but only the position of one call protects it. I want that rule to live inside a single operation, so that a caller cannot get it wrong.

The variable n also duplicates information. It starts at zero or at colonnaInizio, and in the second case exactly that many blanks have just been appended to pending. It grows by one with each label, just as pending does, and returns to zero when pending has been flushed. So n always equals pending.size() at the moment a label arrives. Two counters that must agree are worse than one, and the size of the list is enough.

The second weakness is the class names. CreaTabelle writes "left-printer-margin" and its three companions as literals, and CreaStile writes them again inside selectors such as "td.left-printer-margin". The names "label" and "labeltext" are repeated in the same way between RiempiCella and CreaStile. If one copy is misspelled, the code still compiles, but the rule no longer matches the cell. The only protection is in comments: the remark at the top that a renamed class must change in both places, and a note in RiempiCella that its two names are the ones CreaStile selects.

I will put the sheet logic into a small class, FogliEtichette, in the anonymous namespace. It owns the current table and row, the row number and the pending cells. It offers four operations: ProssimaCella gives the next label cell, SaltaPosto leaves one place blank, ProssimaRiga moves on to the next row, and ChiudiRiga completes a row and hangs its cells. CreaTabelle then decides which rows and columns to skip and what goes into each cell.

Private member functions of StampaEtichette would be the obvious alternative, but they would have to be declared in its header. They would also turn state that matters only during one call into members of a longer-lived object. More lambdas inside CreaTabelle would need no declaration, but they would keep the shared captures that make the present code fragile. A file-local class avoids both problems and leaves the public interface alone, so the report creator and the tests keep calling PreparaEtichette and Stampa exactly as they do now.

Computing a row and column for each label by division was another option. It would make the edge tests simple, but the tree still has to be built row by row, and the cells of a row still have to be held back when printing right to left. I would end up with the arithmetic in addition to the pending list, so I prefer to keep the incremental approach and only give it an owner.

The moment at which the row changes needs care. Today it changes when the next label arrives, not when the row fills up. ProssimaCella keeps this by checking for a full row before it creates the cell. With two columns and two rows, four labels give one table with two full rows under both versions. A fifth label makes the row number reach 2, so a second table with the class "pagebreakbefore" begins and the row number returns to 0.

Take three columns, two rows, right-to-left printing and labels A, B, C and D. Under the present lines A is at i equal to 0 and n equal to 0, so it gets the top class and then the right class. C gets top and then left. D starts the second row and gets bottom and then right. The first row is hung as C, B, A, and the second as two blanks followed by D. Under the new lines A sees m_row equal to 0 and an empty m_pending, and the same conditions yield the same classes. ChiudiRiga then reverses the three cells before adding them, which again gives C, B, A and later blank, blank, D.

The order of the class names on a cell matters too, because it could show up wherever classes are written out. With one column, a cell printed right to left currently gets the right class before the left one. I keep the tests in their present form, first place and then last place, each choosing its side by direction. Testing for the left and right sides directly would read slightly better, but it would swap those two names in this case.

Skipped rows fit the same operations. For a valid rigaInizio, each ProssimaRiga call completes the empty current row with blanks and opens the next one. With a start row of 2 and three columns, two rows of three blanks come first and the row number is 2 when the first label is placed, as it is now. The range checks stay in CreaTabelle, because they judge what the layout says. In right-to-left printing these blanks are now added in reverse order of creation, but they are empty cells without classes, so this makes no difference to the sheet.

The end of the run becomes simpler. Today a loop pads pending to the full width and then flushes it. ChiudiRiga does both, so the last row and the skipped rows are completed by the same code. When a full row is followed by another label, the padding loop has nothing to do. With no labels and no skipped rows, the first row still receives a full set of blanks, so the single blank row remains.

For the names I use QString constants at namespace scope. Character arrays would avoid construction at load time, but every use would then convert the text again, and the edge classes are applied cell by cell. Shared strings are cheaper there, and they fit the existing AddClass and AddStyle calls without ambiguity. CreaStile builds its selectors from the same constants by putting "." or "td." in front, so each selector has the same text as before. "pagebreakbefore" stays a literal, because CreaStile writes no rule for it and it is used in one place only. The remark at the top of the file about renaming in both places becomes false, so it has to change too.

The tests should pin down the structure rather than the new class. Useful cases are a right-to-left row that is only partly filled, a single column with its class order, a sheet filled exactly to its last place, and a start row combined with a start column. Each should check the cells from left to right, their classes and their data index. One further check should compare the classes set on the edge cells with the selectors in the style sheet when the printer border exceeds the margins, since that link is what the shared names protect.

@@ -2,8 +2,8 @@
  * Turns table rows into printable sheets of labels by building a report tree and the style rules
  * that belong to it. PreparaEtichette has to run first, because it stores the layout and fills the
  * label list that Stampa lays out. Stampa checks the sizes before it changes anything, then
- * CreaTabelle builds the cells and CreaStile writes the rules. These two meet through class names,
- * so a renamed class must change in both. The layout's margins are in tenths of a millimetre,
+ * CreaTabelle builds the cells and CreaStile writes the rules. These two meet through the class
+ * names defined once below. The layout's margins are in tenths of a millimetre,
  * while paper size and printer border arrive in points.
  */
 #include "stampaetichette.h"
@@ -35,6 +35,15 @@
 // Millimetres per point, held in single precision as the rules' sizes are.
 constexpr float kMmPerPoint = 0.35277778f;
 
+// The class names that tie the cells to their rules: the tree is marked with them, and CreaStile
+// selects them.
+const QString kLabelClass = QStringLiteral("label");
+const QString kLabelTextClass = QStringLiteral("labeltext");
+const QString kLeftEdgeClass = QStringLiteral("left-printer-margin");
+const QString kTopEdgeClass = QStringLiteral("top-printer-margin");
+const QString kRightEdgeClass = QStringLiteral("right-printer-margin");
+const QString kBottomEdgeClass = QStringLiteral("bottom-printer-margin");
+
 // A number as a text stream writes it by default: at most six significant digits.
 QString Number(double value)
 {
@@ -52,6 +61,91 @@
 {
     return Number(value) + QStringLiteral("mm");
 }
+
+// Gives out the places of the label sheets in filling order, which runs from the right edge when
+// printing right to left, and hangs the rows into one table per sheet.
+class FogliEtichette
+{
+public:
+    FogliEtichette(Report::DocumentNode *document, int columns, int rows, bool rightToLeft)
+        : m_document(document), m_columns(columns), m_rows(rows), m_rightToLeft(rightToLeft),
+          m_table(new Report::TableNode()), m_current(new Report::TableRowNode())
+    {
+        m_document->AddChild(m_table);
+        m_table->AddChild(m_current);
+    }
+
+    // The row changes when the next label arrives, not when the row fills up. Four labels on a
+    // sheet of two by two therefore end without an extra blank sheet.
+    Report::TableCellNode *ProssimaCella()
+    {
+        if (m_pending.size() >= m_columns)
+            ProssimaRiga();
+        auto *cell = new Report::TableCellNode();
+        const QStringList edges = Bordi();
+        if (!edges.isEmpty())
+            cell->AddClass(edges.join(QLatin1Char(' ')));
+        m_pending.append(cell);
+        return cell;
+    }
+
+    // Leaves the next place of the current row blank.
+    void SaltaPosto() { m_pending.append(new Report::TableCellNode()); }
+
+    // Closes the current row and opens the next one, on a new sheet after the last row.
+    void ProssimaRiga()
+    {
+        ChiudiRiga();
+        m_current = new Report::TableRowNode();
+        if (++m_row >= m_rows) {
+            m_table = new Report::TableNode(QStringLiteral("pagebreakbefore"));
+            m_document->AddChild(m_table);
+            m_row = 0;
+        }
+        m_table->AddChild(m_current);
+    }
+
+    // Completes the current row with blanks and hangs its cells. They wait until then because
+    // children are added from left to right while labels may run the other way.
+    void ChiudiRiga()
+    {
+        while (m_pending.size() < m_columns)
+            SaltaPosto();
+        if (m_rightToLeft)
+            std::reverse(m_pending.begin(), m_pending.end());
+        for (Report::TableCellNode *cell : qAsConst(m_pending))
+            m_current->AddChild(cell);
+        m_pending.clear();
+    }
+
+private:
+    // The classes of the sheet's edges that the next place touches, where the printer cannot reach
+    // the whole area. With a single column a place gets both left and right.
+    QStringList Bordi() const
+    {
+        const int place = m_pending.size();
+        QStringList classes;
+        if (m_row == 0)
+            classes << kTopEdgeClass;
+        if (m_row + 1 == m_rows)
+            classes << kBottomEdgeClass;
+        if (place == 0)
+            classes << (m_rightToLeft ? kRightEdgeClass : kLeftEdgeClass);
+        if (place + 1 == m_columns)
+            classes << (m_rightToLeft ? kLeftEdgeClass : kRightEdgeClass);
+        return classes;
+    }
+
+    Report::DocumentNode *m_document;
+    int m_columns;
+    int m_rows;
+    bool m_rightToLeft;
+    Report::TableNode *m_table;
+    Report::TableRowNode *m_current;
+    // The row within the current sheet, and that row's places filled so far.
+    int m_row = 0;
+    QList<Report::TableCellNode *> m_pending;
+};
 
 } // namespace
 
@@ -133,97 +227,34 @@
     return true;
 }
 
-// Here i is the row within the current sheet and n the column in filling order, which runs from
-// the right edge when printing right to left.
+// Decides what is skipped and what goes into each cell; where a cell stands is left to
+// FogliEtichette.
 void StampaEtichette::CreaTabelle(Report::DocumentNode *document)
 {
     const int columns = Colonne();
     const int rows = Righe();
     const bool rightToLeft = m_layout.direzioneDiStampa == 1;
 
-    auto *table = new Report::TableNode();
-    document->AddChild(table);
-    int i = 0;
+    FogliEtichette sheets(document, columns, rows, rightToLeft);
     // Skips rows already used on the first sheet: a start row of 2 gives two blank rows and puts
     // the first label in the third. A value outside the sheet is ignored and printing starts at
     // the top.
     if (m_layout.rigaInizio > 0 && m_layout.rigaInizio < rows) {
-        for (int r = 0; r < m_layout.rigaInizio; ++r) {
-            auto *row = new Report::TableRowNode();
-            table->AddChild(row);
-            for (int c = 0; c < columns; ++c)
-                row->AddChild(new Report::TableCellNode());
-        }
-        i = m_layout.rigaInizio;
-    }
-    auto *current = new Report::TableRowNode();
-    table->AddChild(current);
-
-    // Cells wait here until their row is complete, because children are added from left to right
-    // while labels may run the other way.
-    QList<Report::TableCellNode *> pending;
-    // Captures by reference, so it fills whichever row current points to at the time of the call.
-    // With three columns, labels A, B, C are added as C, B, A when printing right to left.
-    auto flush = [&]() {
-        if (rightToLeft) {
-            for (auto it = pending.crbegin(); it != pending.crend(); ++it)
-                current->AddChild(*it);
-        } else {
-            for (Report::TableCellNode *cell : qAsConst(pending))
-                current->AddChild(cell);
-        }
-        pending.clear();
-    };
-
-    int n = 0;
+        for (int r = 0; r < m_layout.rigaInizio; ++r)
+            sheets.ProssimaRiga();
+    }
     if (m_layout.colonnaInizio > 0 && m_layout.colonnaInizio < columns) {
         // Only the first row gets these blanks; they count as filled places, so they land on the
         // side where filling starts.
         for (int c = 0; c < m_layout.colonnaInizio; ++c)
-            pending.append(new Report::TableCellNode());
-        n = m_layout.colonnaInizio;
+            sheets.SaltaPosto();
     }
 
     KivCartella *cartella = m_logic ? m_logic->GetDocument() : nullptr;
-    const QString leftClass = QStringLiteral("left-printer-margin");
-    const QString rightClass = QStringLiteral("right-printer-margin");
     for (int index = 0; index < m_etichette.GetCount(); ++index) {
         const ContCampo &label = m_etichette.At(index);
-        // The row changes when the next label arrives, not when the row fills up. Four labels on a
-        // sheet of two by two therefore end without an extra blank sheet.
-        if (n >= columns) {
-            // Must come before current is replaced, or the finished cells would go into the new
-            // row.
-            flush();
-            current = new Report::TableRowNode();
-            ++i;
-            if (i >= rows) {
-                table = new Report::TableNode(QStringLiteral("pagebreakbefore"));
-                document->AddChild(table);
-                i = 0;
-            }
-            table->AddChild(current);
-            n = 0;
-        }
-        auto *cell = new Report::TableCellNode();
-        pending.append(cell);
+        Report::TableCellNode *cell = sheets.ProssimaCella();
         RiempiCella(cell, label);
-
-        // Marks the cells on the sheet's edges, where the printer cannot reach the whole area. A
-        // cell can have several marks; with a single column it gets both left and right.
-        QStringList classes;
-        if (i == 0)
-            classes << QStringLiteral("top-printer-margin");
-        if (i + 1 == rows)
-            classes << QStringLiteral("bottom-printer-margin");
-        // The first place filled is the right edge when printing right to left, so the two side
-        // classes swap.
-        if (n == 0)
-            classes << (rightToLeft ? rightClass : leftClass);
-        if (n + 1 == columns)
-            classes << (rightToLeft ? leftClass : rightClass);
-        if (!classes.isEmpty())
-            cell->AddClass(classes.join(QLatin1Char(' ')));
 
         MsgMgrMessage reference;
         reference.document = cartella;
@@ -234,24 +265,18 @@
         m_riferimenti.append(reference);
         // Taken after the append, so it is the position of the reference just stored.
         cell->SetDataIndex(m_riferimenti.size() - 1);
-        ++n;
-    }
-    // Completes the last row to full width. One label in three columns is followed by two blanks,
-    // which stand to its left when printing right to left. With no labels at all, one blank row
-    // remains.
-    while (pending.size() < columns)
-        pending.append(new Report::TableCellNode());
-    flush();
+    }
+    // One label in three columns is followed by two blanks, which stand to its left when printing
+    // right to left. With no labels at all, one blank row remains.
+    sheets.ChiudiRiga();
 }
 
 void StampaEtichette::RiempiCella(Report::TableCellNode *cell, const ContCampo &label) const
 {
-    // The names label and labeltext are the ones the .label and .labeltext rules in CreaStile
-    // select.
-    auto *section = new Report::SectionNode(QStringLiteral("label"));
+    auto *section = new Report::SectionNode(kLabelClass);
     cell->AddChild(section);
     auto *paragraph = new Report::ParagraphNode();
-    paragraph->AddClass(QStringLiteral("labeltext"));
+    paragraph->AddClass(kLabelTextClass);
     section->AddChild(paragraph);
     // Each column from NCD_BEGIN_TEXT on is one text line; breaks go between lines only, so no
     // empty line follows the last.
@@ -303,7 +328,7 @@
                                                                ? QStringLiteral("center")
                                                                : QStringLiteral("left"));
 
-    style = styleSheet->AddStyle(QStringLiteral(".label"));
+    style = styleSheet->AddStyle(QStringLiteral(".") + kLabelClass);
     if (l.isCenterTextOriz)
         style->SetPropertyByName(QStringLiteral("display"), QStringLiteral("inline"));
     // Follows the CSS order top, right, bottom, left: margins of 10, 20, 30 and 40 in that order
@@ -328,19 +353,19 @@
     // Zero or less means the margins already clear the border on this side, so no rule is added
     // and the edge class has no effect.
     if (pl > 0)
-        styleSheet->AddStyle(QStringLiteral("td.left-printer-margin"))
+        styleSheet->AddStyle(QStringLiteral("td.") + kLeftEdgeClass)
             ->SetPropertyByName(QStringLiteral("padding-left"), Mm(pl));
     if (pt > 0)
-        styleSheet->AddStyle(QStringLiteral("td.top-printer-margin"))
+        styleSheet->AddStyle(QStringLiteral("td.") + kTopEdgeClass)
             ->SetPropertyByName(QStringLiteral("padding-top"), Mm(pt));
     if (pr > 0)
-        styleSheet->AddStyle(QStringLiteral("td.right-printer-margin"))
+        styleSheet->AddStyle(QStringLiteral("td.") + kRightEdgeClass)
             ->SetPropertyByName(QStringLiteral("padding-right"), Mm(pr));
     if (pb > 0)
-        styleSheet->AddStyle(QStringLiteral("td.bottom-printer-margin"))
+        styleSheet->AddStyle(QStringLiteral("td.") + kBottomEdgeClass)
             ->SetPropertyByName(QStringLiteral("padding-bottom"), Mm(pb));
 
-    style = styleSheet->AddStyle(QStringLiteral(".labeltext"));
+    style = styleSheet->AddStyle(QStringLiteral(".") + kLabelTextClass);
     // Set on the paragraph itself, this overrides the centring inherited from the cell.
     style->SetPropertyByName(QStringLiteral("text-align"), QStringLiteral("left"));
     style->SetPropertyByName(QStringLiteral("font-size"),
